The record tests claim that definitions and devices are copied whole, but they look at only a few fields. A copy that loses the module number, the mark flags, the device flags or the two list positions still passes, because the tests never set those fields. Moving a definition is not tested directly either. We want the tests to fail when a copied or moved definition loses any field, when a copied device loses anything it should take over, when a copy still depends on its source, or when an array's growth damages a stored definition.

The device test builds its one definition with Definition(3, 1), which passes only a generation and an id. After DEVICE_ITEM copy(device) it checks the array size, that the copied element is a different object, its m_pDevice, the device name and the housing numbers. After many = device it checks the array size, the id 1 and the housing numbers again. These are sensible checks, but they cover a small part of what the two records hold.

According to its declaration, DEVICE_KVRXDEF_ITEM also has m_TypeHigh, m_MarkFlags, m_ModulId, the package and adapter arrays, eleven m_DefValues, two strings and a tree item. DEVICE_ITEM also has m_DeviceFlags, m_ManufPos and m_KindPos. Its assignment is documented to copy the flags and positions along with the name, the housing numbers and every definition. The device test never gives those three device fields a value of its own.

The cause is more than a few missing assertions. If a field has its default value in the source, comparing it in the copy proves nothing, because a copy that forgot the field also holds the default. With Definition(3, 1), m_ModulId is 0 in the source. An operator= that skipped m_ModulId would leave 0 in a freshly built copy, so even an added check on that field would pass. The source needs non-default values first, and only then is a comparison worth anything.

So I want two things: a builder that fills every field, and a comparison that visits every field. FullDefinition takes a generation, a seed and an owner, and it derives the numbers, arrays, strings and tree item from the seed. ExpectSameFields compares two definitions field by field. ExpectSameDevice does the same for a device and calls ExpectSameFields for each element of m_DefArray.

The alternative is to add the missing assertions to each test by hand. That would repeat some thirteen comparisons for the copy constructor, the assignment, both moves and the array growth, and the lists would soon differ from each other. With one shared comparison, a field added to the record later needs one line in the builder and one in the check. A raw memory comparison is not an option, since the arrays and strings own storage and two equal records can hold different pointers.

The seed offsets are chosen so that mixed-up fields show as well as lost ones. With seed 1 the id is 1, m_TypeHigh is 2, m_MarkFlags is 3, m_ModulId is 4 and the package number is 5. The adapter numbers are 11 to 15 and the further values are 21 to 31. If an assignment wrote m_MarkFlags into m_ModulId, the check would see 3 where it expects 4. Without a shift between the fields, such a swap would pass.

The array lengths matter too. CWordArray keeps up to three numbers inside the object on a 64-bit machine, and longer lists live on the heap. The builder therefore adds one package number and five adapter numbers, so on such a machine each copy or move goes through both kinds of storage. A mistake in only one of them, such as two records sharing a heap block, would not show up with short lists alone.

The device test can take the full definition without losing anything it checks today. FullDefinition(3, 1, nullptr) still has generation 3 and id 1, so the later check for the id 1u holds. The builder must leave the hidden bit clear, though. If it set the bit, the claim that AddDevice(5, def) hides the caller's record would be true before the call. So m_TypeState starts at 0x01 and becomes 0x81 through AddDevice.

Consider that device under a copy that forgets m_ModulId. With the present lines the source holds 0 and the copy holds 0, and the test is satisfied. With the new lines the source holds 4, the copy holds 0, and ExpectSameFields fails on that line. The same applies to the device flags: the test sets m_DeviceFlags to 3, so a copy left at the constructor's 0 is reported. The two positions point at two distinct local nodes, which also catches a swap of m_ManufPos and m_KindPos.

Definition copies get a test of their own. It hides a generation-5 record by refreshing it with 4, then copies it by construction and by assignment onto a record full of other values. That target holds two package numbers where the source has one, so an assignment that appended to the list or kept its tail would be noticed. Comparing with a separately built expected record, and comparing the source with it too, also shows whether copying disturbs the source.

Independence needs changes made in place. Assigning a new string to the source could simply give it new storage and hide a shared buffer, whereas SetAt writes into the existing characters. The test overwrites the first character of both strings, one element of each array and one of the further values, and then compares both copies with the expected record again. For devices I empty the source's name, housing list and definitions after the assignment, and expect both earlier copies to keep theirs.

Moves deserve a direct test because an array moves its definitions when it grows, and until now the device tests reach that code only indirectly. The move constructor and move assignment must both deliver every field. The declaration leaves the source fit only for assignment or destruction, so I must not look at what a moved-from record contains. What I can pin down is that it accepts a new value, once by move and once by copy.

The test that appends an array's own first element twenty times checks only the text of element 20. That proves that this text survives, but says nothing about the other fields or the elements moved along the way. Starting from FullDefinition(4, 9, nullptr) keeps the generation and id it has now, and the long text is still assigned afterwards. AddDevice updates the owner and the hidden bit in the caller's def, so all 21 elements can be compared with def itself.

One documented exception must stay out of the comparison: m_EmptyDef is not copied with a device, so ExpectSameDevice leaves it out and its comment says so. A copied definition's m_pDevice keeps naming the source device, and comparing pointers as they are agrees with that. The existing assertions remain beside the new ones. The only other needs are the utility header for std::move and an opening comment that mentions moves.

@@ -1,7 +1,8 @@
-// Definitions and devices: copies, hidden bits and visible indexes.
+// Definitions and devices: whole copies and moves, hidden bits and visible indexes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devdef/devdef.h"
@@ -18,6 +19,56 @@
   def.m_KvrType = static_cast<BYTE>(generation);
   def.m_DefID = id;
   return def;
+}
+
+// A definition with a non-default value in every field (m_pDevice as given), so that a field that
+// is lost or mixed up with another shows. Its hidden bit is clear.
+DEVICE_KVRXDEF_ITEM FullDefinition(int generation, int seed, DEVICE_ITEM* owner) {
+  DEVICE_KVRXDEF_ITEM def = Definition(generation, static_cast<DWORD>(seed));
+  def.m_TypeState = 0x01;
+  def.m_TypeHigh = static_cast<WORD>(seed + 1);
+  def.m_MarkFlags = static_cast<DWORD>(seed + 2);
+  def.m_ModulId = static_cast<DWORD>(seed + 3);
+  // One list short enough to lie inside the array object, and one that needs the heap.
+  def.m_PackageIds.Add(static_cast<WORD>(seed + 4));
+  for (int i = 0; i < 5; ++i) def.m_AdapterIds.Add(static_cast<WORD>(seed + 10 + i));
+  for (int i = 0; i < 11; ++i) def.m_DefValues[i] = static_cast<DWORD>(seed + 20 + i);
+  def.m_XDefName = ("name " + std::to_string(seed)).c_str();
+  def.m_DefLine = (" line " + std::to_string(seed)).c_str();
+  def.m_hTree = Tree(seed);
+  def.m_pDevice = owner;
+  return def;
+}
+
+// Checks every field of a definition, the arrays by their elements.
+void ExpectSameFields(const DEVICE_KVRXDEF_ITEM& actual, const DEVICE_KVRXDEF_ITEM& expected) {
+  EXPECT_EQ(actual.m_DefID, expected.m_DefID);
+  EXPECT_EQ(actual.m_KvrType, expected.m_KvrType);
+  EXPECT_EQ(actual.m_TypeState, expected.m_TypeState);
+  EXPECT_EQ(actual.m_TypeHigh, expected.m_TypeHigh);
+  EXPECT_EQ(actual.m_MarkFlags, expected.m_MarkFlags);
+  EXPECT_EQ(Words(actual.m_PackageIds), Words(expected.m_PackageIds));
+  EXPECT_EQ(actual.m_ModulId, expected.m_ModulId);
+  EXPECT_EQ(Words(actual.m_AdapterIds), Words(expected.m_AdapterIds));
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(actual.m_DefValues[i], expected.m_DefValues[i]) << i;
+  EXPECT_EQ(actual.m_XDefName, expected.m_XDefName);
+  EXPECT_EQ(actual.m_DefLine, expected.m_DefLine);
+  EXPECT_EQ(actual.m_hTree, expected.m_hTree);
+  EXPECT_EQ(actual.m_pDevice, expected.m_pDevice);
+}
+
+// Checks everything that a copy of a device takes over; m_EmptyDef is not part of it.
+void ExpectSameDevice(const DEVICE_ITEM& actual, const DEVICE_ITEM& expected) {
+  EXPECT_EQ(actual.m_DeviceName, expected.m_DeviceName);
+  EXPECT_EQ(Words(actual.m_HousingIds), Words(expected.m_HousingIds));
+  EXPECT_EQ(actual.m_ManufPos, expected.m_ManufPos);
+  EXPECT_EQ(actual.m_KindPos, expected.m_KindPos);
+  EXPECT_EQ(actual.m_DeviceFlags, expected.m_DeviceFlags);
+  ASSERT_EQ(actual.m_DefArray.GetSize(), expected.m_DefArray.GetSize());
+  for (int i = 0; i < expected.m_DefArray.GetSize(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameFields(actual.m_DefArray[i], expected.m_DefArray[i]);
+  }
 }
 
 TEST(Records, DefinitionValidityAndHiddenBit) {
@@ -90,10 +141,65 @@
   EXPECT_EQ(copy.m_AdapterIds.GetSize(), 0);
 }
 
+TEST(Records, EveryDefinitionFieldIsCopied) {
+  DEVICE_ITEM owner;
+  DEVICE_KVRXDEF_ITEM expected = FullDefinition(5, 40, &owner);
+  expected.RefreshKvrType(4);
+  EXPECT_EQ(expected.m_TypeState, 0x81);  // hidden, beside the bit already there
+  DEVICE_KVRXDEF_ITEM source = FullDefinition(5, 40, &owner);
+  source.RefreshKvrType(4);
+
+  DEVICE_KVRXDEF_ITEM built(source);
+  // The target's own values and its longer package list are all replaced.
+  DEVICE_KVRXDEF_ITEM assigned = FullDefinition(3, 70, nullptr);
+  assigned.m_PackageIds.Add(1);
+  assigned = source;
+  ExpectSameFields(built, expected);
+  ExpectSameFields(assigned, expected);
+  ExpectSameFields(source, expected);  // copying leaves the source alone
+
+  // Writing into the source's own storage reaches neither copy.
+  source.m_PackageIds.SetAt(0, 0);
+  source.m_AdapterIds.SetAt(4, 0);
+  source.m_DefValues[0] = 0;
+  source.m_XDefName.SetAt(0, '*');
+  source.m_DefLine.SetAt(0, '*');
+  ExpectSameFields(built, expected);
+  ExpectSameFields(assigned, expected);
+
+  // Assigning an empty definition clears every field again.
+  DEVICE_KVRXDEF_ITEM empty;
+  assigned = empty;
+  ExpectSameFields(assigned, empty);
+  EXPECT_EQ(assigned.Valid(), 0);
+}
+
+TEST(Records, EveryDefinitionFieldIsMoved) {
+  DEVICE_ITEM owner;
+  const DEVICE_KVRXDEF_ITEM expected = FullDefinition(5, 40, &owner);
+  DEVICE_KVRXDEF_ITEM source = FullDefinition(5, 40, &owner);
+  DEVICE_KVRXDEF_ITEM built(std::move(source));
+  ExpectSameFields(built, expected);
+  DEVICE_KVRXDEF_ITEM assigned = FullDefinition(3, 70, nullptr);
+  assigned = std::move(built);
+  ExpectSameFields(assigned, expected);
+
+  // A moved-from definition takes a new value, by move and by copy.
+  built = FullDefinition(4, 10, &owner);
+  ExpectSameFields(built, FullDefinition(4, 10, &owner));
+  source = assigned;
+  ExpectSameFields(source, expected);
+}
+
 TEST(Records, DeviceCopiesAndAddDevice) {
   DEVICE_ITEM device;
   device.m_DeviceName = "chip";
-  DEVICE_KVRXDEF_ITEM def = Definition(3, 1);
+  // Two distinct nodes: a device stores and copies its positions without following them.
+  __POSITION nodes[2];
+  device.m_ManufPos = &nodes[0];
+  device.m_KindPos = &nodes[1];
+  device.m_DeviceFlags = 3;
+  DEVICE_KVRXDEF_ITEM def = FullDefinition(3, 1, nullptr);
   // A generation-3 definition with 5 in force is hidden, and AddDevice also marks the caller's own
   // record and sets its owner.
   device.AddDevice(5, def);
@@ -109,6 +215,8 @@
   EXPECT_NE(&copy.m_DefArray[0], &device.m_DefArray[0]);
   EXPECT_EQ(copy.m_DefArray[0].m_pDevice, &device);  // still names the original
   EXPECT_EQ(copy.m_DeviceName, "chip");
+  ExpectSameDevice(copy, device);
+  ExpectSameFields(device.m_DefArray[0], def);  // copying leaves the source alone
   EXPECT_EQ(Words(copy.m_HousingIds), std::vector<int>{4});
 
   // Definitions keep every field while the array grows under them.
@@ -138,6 +246,16 @@
   ASSERT_EQ(many.m_DefArray.GetSize(), 1);
   EXPECT_EQ(many.m_DefArray[0].m_DefID, 1u);
   EXPECT_EQ(Words(many.m_HousingIds), std::vector<int>{4});
+  ExpectSameDevice(many, device);
+
+  // Emptying the source leaves both copies as they were.
+  device.m_DeviceName.Empty();
+  device.m_HousingIds.RemoveAll();
+  device.m_DefArray.RemoveAll();
+  EXPECT_EQ(many.m_DeviceName, "chip");
+  ExpectSameDevice(many, copy);
+  ASSERT_EQ(many.m_DefArray.GetSize(), 1);
+  ExpectSameFields(many.m_DefArray[0], def);
 }
 
 TEST(Records, VisibleIndexesOnAnEmptyDevice) {
@@ -235,9 +353,7 @@
   EXPECT_EQ(names[2], "first element, long enough to live on the heap");
 
   DEVICE_ITEM device;
-  DEVICE_KVRXDEF_ITEM def;
-  def.m_KvrType = 4;
-  def.m_DefID = 9;
+  DEVICE_KVRXDEF_ITEM def = FullDefinition(4, 9, nullptr);
   def.m_DefLine = "a text long enough to live on the heap, not inline";
   device.AddDevice(4, def);
   // Twenty appends of the array's own first element force repeated growth while the source is
@@ -245,6 +361,11 @@
   for (int i = 0; i < 20; ++i) device.AddDevice(4, device.m_DefArray[0]);
   ASSERT_EQ(device.m_DefArray.GetSize(), 21);
   EXPECT_EQ(device.m_DefArray[20].m_DefLine, "a text long enough to live on the heap, not inline");
+  // AddDevice gave def the same owner and hidden bit as the stored elements.
+  for (int i = 0; i < 21; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameFields(device.m_DefArray[i], def);
+  }
 }
 
 }  // namespace
